The tray host watch only calls back when the StatusNotifierItem watcher itself appears on the session bus, with a second look two seconds later. A host that registers after that second look, or with a watcher that was already running when the watch began, goes unnoticed, so the program can keep a stale idea of whether the tray reports double clicks. The callback should also come shortly after a host registers with the watcher, whenever that happens, and once for several hosts registering in quick succession. The two existing looks after the watcher appears should stay.

`watchTrayHosts` promises its caller a call whenever a watcher or a host turns up, but the present code only observes the first of these. Its `QDBusServiceWatcher` uses `WatchForRegistration` on the name `org.kde.StatusNotifierWatcher`, and its handler calls `changed()` at once and again through a 2000 ms single shot. The host is a separate party that registers with the watcher, and the code merely guesses that this has happened by the second look. The tray icon code passes a callback that looks again, so a missed host probably leaves its double-click handling set for the wrong kind of tray until something else triggers a look.

Two timelines show the gap. Suppose the watcher takes its name at 0 s and the panel registers as host at 5 s. Today `changed` runs at 0 s and 2 s, both before the host exists, and never for the host. Suppose instead that the watcher is already up when the program starts and the panel registers a minute later. Then `serviceRegistered` is not emitted and `changed` does not run at all. With the new code, the first case gives calls at about 0 s, 2 s and 5.2 s, and the second gives one call about 200 ms after the host registers.

A longer second delay, or a repeated poll of `IsStatusNotifierHostRegistered`, would only move the guess or cost regular bus traffic. The watcher's interface has a signal for exactly this event, `StatusNotifierHostRegistered`, so I subscribe to it. The subscription names the watcher's well-known name, and QtDBus follows that name when its owner changes. It can therefore be made before any watcher exists, and it survives a watcher restart. Naming the service makes QtDBus ask the bus for the current owner and wait, which the rules for `DesktopBus` accept because the bus itself has already answered.

`QDBusConnection::connect` takes its slot by name, so a lambda cannot be passed to it. A small `QObject` subclass with its own slot would need moc output for this source file, which is a lot of machinery for one call. `QTimer::start()` is already a public slot without arguments, and this signal carries none. I therefore connect the signal to a single-shot `QTimer`, whose `timeout` runs the callback.

The timer also solves a second problem. A desktop with a panel on each screen may register several hosts in a row, and calling `start()` on a running timer restarts its wait. With `HostSettleMs` at 200, hosts registering at 0, 50 and 100 ms lead to one call at about 300 ms rather than three calls.

Lifetime and threading follow the existing pattern. The timer is a child of `receiver`, as the `QDBusServiceWatcher` is, so it goes when `receiver` goes, and QtDBus drops the subscription for a destroyed object. QtDBus delivers the signal in the timer's thread, which is the thread of `receiver`, so `changed` keeps running where it was promised.

I keep the immediate look and the one after 2000 ms, because a watcher might not announce its hosts. The cost is that a host registering one second after the watcher now causes three calls instead of two, which should be harmless for a callback that merely looks again. The delay becomes `SecondLookMs` with its value unchanged. The object path is now needed by both the property query and the subscription, so it becomes `WatcherPath`, and the query still sends the same path. The return value of `connect` is not checked: if the subscription fails, the two looks remain and behaviour is what it is today.

A test should own the watcher's name on a private bus before calling `watchTrayHosts`, emit `StatusNotifierHostRegistered` from `/StatusNotifierWatcher`, and expect one call. Emitting the signal several times within 200 ms should still give one call. Destroying `receiver` before the timer fires should give none.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The watcher's name on the bus, which is its interface's name too, and the path of its object.
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer within this is taken to be absent.
 constexpr int CallTimeoutMs = 3000;
+// Several hosts may register in a row (a panel on each screen): they are told of once, this long
+// after the last of them.
+constexpr int HostSettleMs = 200;
+// How long after the watcher came up to look again, in case it does not announce its hosts.
+constexpr int SecondLookMs = 2000;
 
 // Calls then with the reply of call, in receiver's thread, unless receiver has gone.
 template <class Reply, class Then>
@@ -29,6 +36,20 @@
                          const QDBusPendingReply<Reply> reply = *w;
                          then(reply);
                      });
+}
+
+// Calls then, in receiver's thread, shortly after a host has registered with the watcher, for as
+// long as receiver lives. The watcher need not be there yet.
+void whenHostRegisters(QDBusConnection bus, QObject *receiver, std::function<void()> then)
+{
+    auto *settle = new QTimer(receiver);
+    settle->setSingleShot(true);
+    settle->setInterval(HostSettleMs);
+    QObject::connect(settle, &QTimer::timeout, receiver, [then = std::move(then)] { then(); });
+    // QtDBus takes a slot by its name only, so the signal starts the timer directly; starting it
+    // while it runs begins the wait anew.
+    bus.connect(Watcher, WatcherPath, Watcher, QStringLiteral("StatusNotifierHostRegistered"),
+                settle, SLOT(start()));
 }
 
 } // namespace
@@ -55,8 +76,8 @@
                 return;
             }
             QDBusMessage get = QDBusMessage::createMethodCall(
-                Watcher, QStringLiteral("/StatusNotifierWatcher"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+                Watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"));
             get << Watcher << QStringLiteral("IsStatusNotifierHostRegistered");
             whenAnswered<QDBusVariant>(connection, get, receiver,
                                        [answer](const QDBusPendingReply<QDBusVariant> &hosted) {
@@ -72,12 +93,14 @@
         return;
     auto *services = new QDBusServiceWatcher(Watcher, bus->session(),
                                              QDBusServiceWatcher::WatchForRegistration, receiver);
-    // The panel that hosts the icons registers with the watcher a moment after the watcher
-    // itself comes up: look at once and once more shortly after.
+    // A host may register at any time, also with a watcher that was there all along.
+    whenHostRegisters(bus->session(), receiver, changed);
+    // The panel that hosts the icons usually registers a moment after the watcher itself comes
+    // up. Should the watcher not announce it, look at once and once more shortly after.
     QObject::connect(services, &QDBusServiceWatcher::serviceRegistered, receiver,
                      [receiver, changed = std::move(changed)](const QString &) {
                          changed();
-                         QTimer::singleShot(2000, receiver, changed);
+                         QTimer::singleShot(SecondLookMs, receiver, changed);
                      });
 }
 
